The audio set tests repeat the same steps in several places. The expected entries of button_press are written out twice for its two spellings, and each test that looks at a playing channel does its own conversion and lookup, one of them without checking that anything played. A wrong file name or bias is also reported without naming its set. The tests should state only the set and what is expected of it. Failures should name the set, one wrong set should not hide the others, and sample key checks should be reported on their own. Every present check must remain.

The tests for AudioSet do two things over and over: they look up a set and compare its entries, and they play a set and inspect the resulting channel. Neither has a shared form today. The first lives in a local struct Case with a table and a nested loop, the second is spelled out at each call to PlaySet whose channel is inspected. I want both on the fixture, so that a test body reads as a list of expectations.

The table in ReadsTheRecordsAsTheBankGivesThem shows the duplication most plainly. The rows for "button_press" and "BUTTON_PRESS" hold the same three files at bias 1.0f, written out twice. What those rows really say is that the spelling of the name does not matter, but a reader has to compare two long lines to see it. With one named list passed for both spellings, the point is visible at once.

The loop under the table has a weakness in its messages. The ASSERT_NE and ASSERT_EQ checks append c.name, but the two comparisons inside the inner loop append nothing. Suppose the second entry of "clamped" came back with bias 0.05 instead of 0.1. Today the failure prints the two floats and the expression set->entries[i].bias, with no hint which of the seven rows was being read. With a SCOPED_TRACE of the set name around the comparisons, the same failure carries "clamped" with it.

I therefore add ExpectEntries, which takes a set name and a vector of file name and bias pairs. It keeps the four comparisons exactly as strict as they are: the set exists, the sizes match, each file name is equal, and each bias passes EXPECT_FLOAT_EQ. I considered returning the entries as pairs and comparing whole vectors with a single EXPECT_EQ, which would be shorter. That compares floats exactly, though, and turns a tolerance the test chose on purpose into an accident of rounding, so I leave the loop in place inside the helper.

Moving the assertions into a helper changes how far a fatal failure reaches. An ASSERT in a void member function returns from that function only, not from the test that called it. Today a missing set ends the whole test at the first bad row, and later rows are not checked. Afterwards the remaining sets are still checked, which is more useful because the rows do not depend on each other.

The same change has a consequence for the sample key checks at the end of that test. They dereference bank_.Find("clamped") and index entries[0] directly, which is safe today only because the loop above has already asserted that those sets exist with the expected sizes. Once a failed lookup no longer ends the test, that protection is gone, and a missing set would crash the test program through a null pointer instead of failing a check.

For that reason the key checks go through a helper too, FirstSampleKey. It records a failure naming the set when the set is absent or has no entries, and returns 0. The returned 0 cannot hide a problem, not even for "missing", where 0 is the expected key, because ADD_FAILURE has already failed the test by then.

With a safe lookup, the key checks no longer need to follow the entry checks, and I give them a test of their own. They concern loading, namely that two sets sharing a file share its key and that a file which fails has key 0, while the rest concerns how records are read. The fixture loads the bank in SetUp, so the new test starts from the same state. The three comparisons keep their values. The check on absent records stays with the reading test, since a null result from Find is exactly what it expects.

On the playing side, InspectChannel(static_cast<DWORD>(channel)) appears in two tests, and the steps around it differ. For "mixed" and in the loop of sixty plays the channel is first asserted to be positive. For "BUTTON_press" the result of PlaySet goes straight into the cast. If that call returned -1 for an unknown set, the cast would give 4294967295, InspectChannel would report an unknown handle with volume 0, and the message would say only that 0 is not 60. The real cause, that nothing played, would be left to guesswork.

PlayChannel puts the play, the check and the lookup in one place. For the same -1 it first reports that -1 is not greater than 0, with the set name, and then the volume comparison fails as well. When things work, the values do not change: at SFX volume 100, "mixed" still has to give 12 or 24, and "BUTTON_press" still has to give 60.

A function that returns a value cannot use ASSERT_GT, so PlayChannel uses EXPECT_GT. That still fails the test, but it does not stop the caller. In the volume test this costs at most three extra messages. In the loop of sixty plays it could print the same failure sixty times, so I follow each play with ASSERT_FALSE(HasFailure()), which leaves the test on the first bad play as it does now. An output parameter with a fatal assertion would also work, but every caller would then need a local variable and a further check, which is much of the clutter I want to remove.

Two small things belong to the same tidying. SetUp builds each sound path by joining "sfx/" to a bare name, while the bank text and the expectations use whole paths such as "sfx/a.wav". Using whole paths there removes the string concatenation and makes a search for a file find every use of it. The fixture also now names std::pair, std::vector and uint32_t in its own declarations, and of the standard headers only cstdlib and set are included here, so I include the ones for those types and for std::string directly.

No production code is involved, so what has to be pinned down is that the tests are no weaker. Every set in the present table keeps its expected files and biases, including "empty" with no entries and "outside" with only "sfx/c.wav". The random test still seeds with 1 and plays sixty times before it expects three distinct samples. The number and order of PlaySet calls in it do not change, so the sequence of picks should not change either.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_test_support.h"
 #include "audio/audio.h"
@@ -19,12 +23,16 @@
 namespace {
 
 using platform::testing::InspectChannel;
+using platform::testing::MixerChannelInfo;
+
+// The files expected in a set, each with its bias.
+using Entries = std::vector<std::pair<const char*, float>>;
 
 class AudioSetTest : public testsupport::AudioTestBase {
  protected:
   void SetUp() override {
     AudioTestBase::SetUp();
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) WriteSound(std::string("sfx/") + name);
+    for (const char* file : {"sfx/a.wav", "sfx/b.wav", "sfx/c.wav", "sfx/d.wav"}) WriteSound(file);
     WriteText("bank.lua", R"(
       SoundBank = {
         { Name = "button_press", Files = { "sfx/a.wav", "sfx/b.wav", "sfx/c.wav" } },
@@ -44,51 +52,69 @@
     bank_.Load("bank.lua");
   }
 
+  // Checks that the set exists and holds exactly these files, in this order.
+  void ExpectEntries(const char* setName, const Entries& expected) {
+    SCOPED_TRACE(setName);
+    const audio::SoundSet* set = bank_.Find(setName);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(set->entries[i].fileName, expected[i].first);
+      EXPECT_FLOAT_EQ(set->entries[i].bias, expected[i].second);
+    }
+  }
+
+  // The sample key of the set's first file; a set without one fails the test.
+  uint32_t FirstSampleKey(const char* setName) {
+    const audio::SoundSet* set = bank_.Find(setName);
+    if (!set || set->entries.empty()) {
+      ADD_FAILURE() << setName << " holds no file";
+      return 0;
+    }
+    return set->entries[0].sampleKey;
+  }
+
+  // Plays the set and looks at its channel; a set that plays nothing fails the test.
+  MixerChannelInfo PlayChannel(const char* setName) {
+    int channel = bank_.PlaySet(setName);
+    EXPECT_GT(channel, 0) << setName;
+    return InspectChannel(static_cast<DWORD>(channel));
+  }
+
   // audio_ is declared first so that it already exists when bank_ is built on it.
   audio::Audio audio_;
   audio::AudioSet bank_{audio_};
 };
 
 TEST_F(AudioSetTest, ReadsTheRecordsAsTheBankGivesThem) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, float>> entries;
-  } cases[] = {
-      {"button_press", {{"sfx/a.wav", 1.0f}, {"sfx/b.wav", 1.0f}, {"sfx/c.wav", 1.0f}}},
-      {"BUTTON_PRESS", {{"sfx/a.wav", 1.0f}, {"sfx/b.wav", 1.0f}, {"sfx/c.wav", 1.0f}}},
-      {"clamped", {{"sfx/a.wav", 1.0f}, {"sfx/b.wav", 0.1f}, {"sfx/c.wav", 0.5f}}},
-      {"mixed", {{"sfx/a.wav", 0.2f}, {"sfx/c.wav", 0.4f}}},
-      {"empty", {}},
-      {"missing", {{"sfx/none.wav", 1.0f}}},
-      // Files outside the game's data are left out.
-      {"outside", {{"sfx/c.wav", 1.0f}}},
-  };
-  for (const Case& c : cases) {
-    const audio::SoundSet* set = bank_.Find(c.name);
-    ASSERT_NE(set, nullptr) << c.name;
-    ASSERT_EQ(set->entries.size(), c.entries.size()) << c.name;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(set->entries[i].fileName, c.entries[i].first);
-      EXPECT_FLOAT_EQ(set->entries[i].bias, c.entries[i].second);
-    }
-  }
+  // The letter case of a set's name does not matter.
+  const Entries buttonPress = {{"sfx/a.wav", 1.0f}, {"sfx/b.wav", 1.0f}, {"sfx/c.wav", 1.0f}};
+  ExpectEntries("button_press", buttonPress);
+  ExpectEntries("BUTTON_PRESS", buttonPress);
+  ExpectEntries("clamped", {{"sfx/a.wav", 1.0f}, {"sfx/b.wav", 0.1f}, {"sfx/c.wav", 0.5f}});
+  ExpectEntries("mixed", {{"sfx/a.wav", 0.2f}, {"sfx/c.wav", 0.4f}});
+  ExpectEntries("empty", {});
+  ExpectEntries("missing", {{"sfx/none.wav", 1.0f}});
+  // Files outside the game's data are left out.
+  ExpectEntries("outside", {{"sfx/c.wav", 1.0f}});
   // Records with no name, no Files, or Files that is not a table give no set.
   for (const char* absent : {"", "no_files", "files_not_a_table"})
     EXPECT_EQ(bank_.Find(absent), nullptr) << absent;
+}
+
+TEST_F(AudioSetTest, SharesTheSampleOfAFileBetweenSets) {
   // Files shared between sets are loaded once; a file that failed has key 0.
-  EXPECT_EQ(bank_.Find("clamped")->entries[0].sampleKey, bank_.Find("mixed")->entries[0].sampleKey);
-  EXPECT_NE(bank_.Find("clamped")->entries[0].sampleKey, 0u);
-  EXPECT_EQ(bank_.Find("missing")->entries[0].sampleKey, 0u);
+  EXPECT_EQ(FirstSampleKey("clamped"), FirstSampleKey("mixed"));
+  EXPECT_NE(FirstSampleKey("clamped"), 0u);
+  EXPECT_EQ(FirstSampleKey("missing"), 0u);
 }
 
 TEST_F(AudioSetTest, PlaysAMemberAtSfxVolumeTimesScaleTimesBias) {
   audio_.SetSFXVolume(100);
-  int channel = bank_.PlaySet("mixed");
-  ASSERT_GT(channel, 0);
-  int volume = InspectChannel(static_cast<DWORD>(channel)).volume;
+  int volume = PlayChannel("mixed").volume;
   // 100 x 0.6 x 0.2 or 0.4, truncated.
   EXPECT_TRUE(volume == 12 || volume == 24) << volume;
-  EXPECT_EQ(InspectChannel(static_cast<DWORD>(bank_.PlaySet("BUTTON_press"))).volume, 60);
+  EXPECT_EQ(PlayChannel("BUTTON_press").volume, 60);
 }
 
 TEST_F(AudioSetTest, PicksEveryMemberInTime) {
@@ -97,9 +123,9 @@
   std::srand(1);
   std::set<HSAMPLE> played;
   for (int i = 0; i < 60; ++i) {
-    int channel = bank_.PlaySet("button_press");
-    ASSERT_GT(channel, 0);
-    played.insert(InspectChannel(static_cast<DWORD>(channel)).sample);
+    played.insert(PlayChannel("button_press").sample);
+    // One play that fails is enough to report.
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_EQ(played.size(), 3u);
 }
